The reason behind a vehicle's VAT deduction is worked out separately in VehicleCostLimitAt, VehicleVatDeductionText and VehicleTaxNotes, and only comments about the order of the tests keep the three in agreement. The income-tax line of the notes goes further and guesses its legal ground from the number 20 or 75. A rule changed in one of these functions could leave a text citing an article that no longer matches the percentage. Please have the VAT ground and the income-tax ground each decided once, with the percentages and these texts following that decision. Results and wording must stay exactly as they are.

VehicleCostLimitAt tests the vehicle's kind, then PrivateUseExcluded, then Use, and turns the outcome into VatPercent, MileageRequired and Vat26Required. VehicleVatDeductionText repeats the same three tests to choose a sentence, and VehicleTaxNotes repeats them a third time for its VAT line. The comments say as much: one states that the tests follow the order in VehicleCostLimitAt, the other that the cases come in the order of VehicleVatDeductionText.

That agreement is real today, but nothing enforces it. The result of the first cascade is a percentage and two flags, and the reason is lost. A result of 100 can mean an unrestricted kind, a construction that excludes private use, or business-only use. The texts have to cite different grounds for these, so they must work the reason out again from the record.

The income-tax side has the same weakness in another form. The notes compare limit.PitPercent with 20 and 75 and pick the cited letter of the article from the number. For the full share they combine the kind with limit.MileageRequired, which is a flag set by the VAT branch, to decide whether to mention the mileage log. If a second ground ever gave 75, the note would cite the mixed-use provision for it without any warning.

I therefore want the missing value to exist in its own right. TVatBasis gets four enumerators: UnlimitedKind, PrivateUseExcluded, BusinessOnly and MixedUse. TPitBasis gets five, because a passenger car held privately has its own rule and a vehicle that is not a passenger car has no restriction. VatBasisOf and PitBasisOf decide them from a record, and VatPercentOf and PitPercentOf map them to percentages.

The most direct alternative is to add the ground to TVehicleCostLimit, so that every caller receives it. That struct belongs to the header, and I don't want to widen the public interface for something only these functions need. Another option is to let the texts compare more of the existing fields, but VatPercent and the two flags cannot tell an unrestricted kind from an excluded private use. Keeping both enums in the unnamed namespace solves the problem without touching any declaration that others use.

The order inside VatBasisOf has to be the present one. The kind comes first, so a truck is UnlimitedKind whatever its Use says. PrivateUseExcluded comes before Use, so a van whose construction rules out private use gets the full deduction without VAT-26, even if it is also declared business-only. Any Use other than vuBusinessOnly ends as MixedUse, which is what the final else does now.

PitBasisOf starts with its own two tests: anything but vkPassengerCar is OtherVehicle, and voPrivate is PrivateCar. Only then does it consult VatBasisOf, because the remaining distinction is the same one: excluded private use, business-only use, or mixed use. The present condition for 100 percent is business-only use or PrivateUseExcluded, and 75 is what remains, so the mapping is exact. The UnlimitedKind case cannot occur there, since a passenger car is a limited kind, but the switch names it so that all the enumerators are handled.

The VAT-26 date stays outside the ground. VehicleCostLimitAt and the notes describe the declared use and have no expense to judge, whereas VehicleVatDeductionAt does. I move the date comparison into Vat26Covers, which requires a valid filing date and an expense no earlier than Vat26Days before it. VehicleVatDeductionAt then returns 50 for a business-only vehicle whose expense is not covered, and otherwise the percentage of its ground. It no longer needs to compute a whole cost limit with an empty date just to read two fields.

Take a passenger car with voOwn, vuBusinessOnly and a Vat26Date of 10 March 2026. For an expense of 2 March, the present condition finds 3 March later than the expense and returns 50; for 3 March it returns 100. Under Vat26Covers, 2 March is not on or after 3 March, so the answer is 50, and 3 March is, so the answer is 100. An invalid expense date sorts before every valid date and still gives 50, and a missing filing date still gives 50 as well.

A second useful example is a passenger car with voPrivate and vuBusinessOnly. Today it gets VatPercent 100 with both duties set and PitPercent 20, because the private test comes first. With the new functions its VAT ground is BusinessOnly and its income-tax ground is PrivateCar, which gives the same 100, the same flags and the same 20. The note picks the 20 percent sentence from PrivateCar and not from the number.

VehicleVatDeductionText becomes a switch over the ground for the three cases that need no date, and falls through to the dated sentences for business-only use. It can ask Vat26Covers directly there, where it now calls VehicleVatDeductionAt and compares the answer with 100. A covered expense implies a valid filing date, so the date printed in that sentence is still valid. The escaping rule is worth keeping as a comment: texts that pass through Format need a doubled percent sign, while plain literals need one.

In VehicleTaxNotes I take the VAT line and the running-cost line out into VatNote and RunningCostNote, each a switch over its ground with one sentence per case. That puts the citation next to the reason it depends on, and VehicleTaxNotes only appends the two lines in their present order. The mileage-log remark gets its own case, BusinessOnly, so a business-only van, which is OtherVehicle, still gets the sentence without it, as it does now. The line about a private car without depreciation also asks PitBasisOf, since it rests on the same fact.

What a caller can observe does not change. The vehicle list reads VatPercent from VehicleCostLimitAt with an empty date, and it gets the same number, because the ground never depended on a date. I leave the value limit alone, since LimitKind already records its reason and the headline in the notes already switches on it. The comments that ask the reader to keep the order of tests in step go away, because they would no longer be true.

Tests should fix the agreement between numbers and texts rather than the internal grounds. For the combinations of kind, PrivateUseExcluded and Use, I would check that VatPercent, the start of the deduction text and the VAT line of the notes state the same percentage, with a filing date that covers the expense. The private business-only car, the business-only van and the two March dates deserve explicit cases, because each sits where two conditions meet. The full strings should be compared at least once per ground, since a moved literal with a wrong number of percent signs is the most likely mistake in this rewrite.

@@ -4,7 +4,8 @@
  * a vehicle's data. The rule functions start from NormalizeVehicle, which drops settings that do
  * not fit the kind or ownership, so they accept a record as typed. VehicleCostLimitAt derives the
  * limit and percentages, VehicleVatDeductionAt narrows the VAT percentage by the VAT-26 date, and
- * the texts and the validation build on these two.
+ * the texts and the validation build on these two. The ground of each percentage is decided once,
+ * in VatBasisOf and PitBasisOf; the percentages and the texts that explain them both read it.
  */
 #include "purchases/vehicles/Vehicle.h"
 
@@ -27,6 +28,24 @@
 const int LowEmissionBound = 50;
 // Limit dates before 1 January of this year fall under the previous rules.
 const int NewRulesYear = 2026;
+
+// The ground on which VAT on a vehicle's expenses is deducted. It follows the declared data alone;
+// whether VAT-26 covers a given expense is a separate question, answered by Vat26Covers.
+enum class TVatBasis {
+    UnlimitedKind,      // the kind is outside the 50% rule
+    PrivateUseExcluded, // the construction rules out private use, no further duties
+    BusinessOnly,       // declared use, on condition of VAT-26 and the mileage log
+    MixedUse,           // the 50% rule applies
+};
+
+// The ground on which the costs of using a vehicle count for income tax.
+enum class TPitBasis {
+    OtherVehicle,       // not a passenger car, so not restricted
+    PrivateCar,         // a passenger car held as private property
+    PrivateUseExcluded, // in full, no mileage log
+    BusinessOnly,       // in full, with the mileage log
+    MixedUse,           // the reduced share of a company car
+};
 
 // This table and the three after it are indexed by the enum value, so their order must follow the
 // enums. An entry missing at the end gives an empty caption, one missing in the middle shifts the
@@ -130,6 +149,58 @@
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text.replace(u'.', u',');
+}
+
+// The order matters: the kind comes first, so a truck is never limited, and a construction that
+// rules out private use comes before the declared use, so it needs no VAT-26.
+TVatBasis VatBasisOf(const TVehicle& v)
+{
+    if (!IsVatLimitedVehicleKind(v.Kind))
+        return TVatBasis::UnlimitedKind;
+    if (v.PrivateUseExcluded)
+        return TVatBasis::PrivateUseExcluded;
+    return v.Use == vuBusinessOnly ? TVatBasis::BusinessOnly : TVatBasis::MixedUse;
+}
+
+// Income tax restricts passenger cars alone. Private property is tested before the use and so wins
+// over business-only use; for a company car the use is judged as for VAT.
+TPitBasis PitBasisOf(const TVehicle& v)
+{
+    if (v.Kind != vkPassengerCar)
+        return TPitBasis::OtherVehicle;
+    if (v.Ownership == voPrivate)
+        return TPitBasis::PrivateCar;
+    switch (VatBasisOf(v)) {
+    case TVatBasis::PrivateUseExcluded: return TPitBasis::PrivateUseExcluded;
+    case TVatBasis::BusinessOnly: return TPitBasis::BusinessOnly;
+    case TVatBasis::UnlimitedKind: // does not occur, a passenger car is a limited kind
+    case TVatBasis::MixedUse: break;
+    }
+    return TPitBasis::MixedUse;
+}
+
+int VatPercentOf(TVatBasis basis)
+{
+    return basis == TVatBasis::MixedUse ? 50 : 100;
+}
+
+int PitPercentOf(TPitBasis basis)
+{
+    switch (basis) {
+    case TPitBasis::PrivateCar: return 20;
+    case TPitBasis::MixedUse: return 75;
+    case TPitBasis::OtherVehicle:
+    case TPitBasis::PrivateUseExcluded:
+    case TPitBasis::BusinessOnly: break;
+    }
+    return 100;
+}
+
+// VAT-26 filed on 10 March covers expenses from 3 March, but not one of 2 March. Without a filing
+// date nothing is covered, and an invalid expense date is not covered either.
+bool Vat26Covers(const TVehicle& v, const QDate& expenseDate)
+{
+    return v.Vat26Date.isValid() && expenseDate >= v.Vat26Date.addDays(-Vat26Days);
 }
 
 // Limits of the car's value in whole zloty; vlNone gives zero, which VehicleCostLimitAt reads as
@@ -402,29 +473,14 @@
     if (limit.LimitAmount > Money() && v.Value > limit.LimitAmount)
         limit.LimitShare = double(limit.LimitAmount.Raw()) / double(v.Value.Raw());
 
-    // PrivateUseExcluded gives 100% without further duties, while business-only use gives it on
-    // condition of VAT-26 and the mileage log. The percentage here follows the declared use;
-    // whether VAT-26 covers a given expense is tested in VehicleVatDeductionAt.
-    if (!IsVatLimitedVehicleKind(v.Kind) || v.PrivateUseExcluded) {
-        limit.VatPercent = 100;
-    } else if (v.Use == vuBusinessOnly) {
-        limit.VatPercent = 100;
-        limit.MileageRequired = true;
-        limit.Vat26Required = true;
-    } else {
-        limit.VatPercent = 50;
-    }
-
-    // Income tax restricts passenger cars alone: 20% for a private car, which is tested first and
-    // so wins over business-only use, 75% for mixed use and 100% otherwise.
-    if (v.Kind != vkPassengerCar)
-        limit.PitPercent = 100;
-    else if (v.Ownership == voPrivate)
-        limit.PitPercent = 20;
-    else if (v.Use == vuBusinessOnly || v.PrivateUseExcluded)
-        limit.PitPercent = 100;
-    else
-        limit.PitPercent = 75;
+    // Business-only use alone carries the duties of VAT-26 and the mileage log. The percentage here
+    // follows the declared use; whether VAT-26 covers a given expense is tested in
+    // VehicleVatDeductionAt.
+    const TVatBasis vatBasis = VatBasisOf(v);
+    limit.VatPercent = VatPercentOf(vatBasis);
+    limit.MileageRequired = vatBasis == TVatBasis::BusinessOnly;
+    limit.Vat26Required = vatBasis == TVatBasis::BusinessOnly;
+    limit.PitPercent = PitPercentOf(PitBasisOf(v));
     return limit;
 }
 
@@ -451,14 +507,11 @@
 int VehicleVatDeductionAt(const TVehicle& vehicle, const QDate& expenseDate)
 {
     const TVehicle v = NormalizeVehicle(vehicle);
-    // An empty date is enough, because VatPercent and Vat26Required do not depend on it.
-    const TVehicleCostLimit limit = VehicleCostLimitAt(v, QDate());
-    // VAT-26 filed on 10 March covers expenses from 3 March; one of 2 March gives 50. Without a
-    // filing date a business-only vehicle gets 50 for every expense, and an invalid expense date
-    // gives 50 as well.
-    if (limit.Vat26Required && (!v.Vat26Date.isValid() || v.Vat26Date.addDays(-Vat26Days) > expenseDate))
+    const TVatBasis basis = VatBasisOf(v);
+    // A business-only vehicle falls back to 50 for an expense that its VAT-26 does not cover.
+    if (basis == TVatBasis::BusinessOnly && !Vat26Covers(v, expenseDate))
         return 50;
-    return limit.VatPercent;
+    return VatPercentOf(basis);
 }
 
 QString VehicleMoneyText(Money amount)
@@ -468,19 +521,23 @@
 
 QString VehicleVatDeductionText(const TVehicle& vehicle, const QDate& expenseDate)
 {
-    // The tests follow the order in VehicleCostLimitAt, so the text states the same percentage as
-    // VehicleVatDeductionAt. Strings passed through Format write %% for one percent sign, plain
+    // The text reads the same ground and the same VAT-26 test as VehicleVatDeductionAt, so both
+    // state one percentage. Strings passed through Format write %% for one percent sign, plain
     // literals a single %; moving a text from one form to the other needs that changed.
     const TVehicle v = NormalizeVehicle(vehicle);
-    if (!IsVatLimitedVehicleKind(v.Kind))
+    switch (VatBasisOf(v)) {
+    case TVatBasis::UnlimitedKind:
         return Format(QStringLiteral("100%% - %s bez ograniczenia odliczenia (art. 86a ustawy o VAT)"),
                       VehicleKindCaption(v.Kind).toLower());
-    if (v.PrivateUseExcluded)
+    case TVatBasis::PrivateUseExcluded:
         return QStringLiteral("100% - konstrukcja wyklucza użytek prywatny (art. 86a ust. 4 pkt 2 ustawy o VAT)");
-    if (v.Use != vuBusinessOnly)
+    case TVatBasis::MixedUse:
         return QStringLiteral("50% - użytek mieszany (art. 86a ust. 1 ustawy o VAT)");
-    // At this point 100 requires a filed VAT-26, so the date printed is valid.
-    if (VehicleVatDeductionAt(v, expenseDate) == 100)
+    case TVatBasis::BusinessOnly: break;
+    }
+    // Business-only use is left. An expense is covered only by a filed VAT-26, so the date printed
+    // is valid.
+    if (Vat26Covers(v, expenseDate))
         return Format(QStringLiteral("100%% - wyłącznie w działalności (VAT-26 z %s, ewidencja przebiegu)"),
                       FormatDatePl(v.Vat26Date));
     if (v.Vat26Date.isValid())
@@ -511,6 +568,56 @@
     return Format(QStringLiteral("100%% - wartość %s%s w limicie %s"), VehicleMoneyText(v.Value), suffix,
                   VehicleMoneyText(limit.LimitAmount));
 }
+
+namespace {
+
+// The VAT line of VehicleTaxNotes. No expense date is involved: a business-only vehicle is shown
+// with 100% and the conditions it has to meet.
+QString VatNote(const TVehicle& v)
+{
+    switch (VatBasisOf(v)) {
+    case TVatBasis::UnlimitedKind:
+        return Format(QStringLiteral("VAT: odliczenie 100%% - %s nie podlega ograniczeniu art. 86a ustawy o VAT."),
+                      VehicleKindCaption(v.Kind).toLower());
+    case TVatBasis::PrivateUseExcluded:
+        return QStringLiteral("VAT: odliczenie 100% - konstrukcja wyklucza użytek prywatny (art. 86a ust. 4 pkt 2 "
+                              "ustawy o VAT), bez VAT-26 i ewidencji przebiegu.");
+    case TVatBasis::BusinessOnly: {
+        const QString filing = v.Vat26Date.isValid()
+            ? Format(QStringLiteral("VAT-26 złożony %s"), FormatDatePl(v.Vat26Date))
+            : Format(QStringLiteral("złóż VAT-26 w ciągu %d dni od pierwszego wydatku"), Vat26Days);
+        return QStringLiteral("VAT: odliczenie 100% - pojazd wyłącznie w działalności: ") + filing
+            + QStringLiteral(" i prowadź ewidencję przebiegu.");
+    }
+    case TVatBasis::MixedUse: break;
+    }
+    return QStringLiteral("VAT: odliczenie 50% od wydatków na pojazd (użytek mieszany, art. 86a ust. 1 ustawy o VAT).");
+}
+
+// The income-tax line of VehicleTaxNotes about the costs of use. The provision cited follows the
+// ground, not the percentage.
+QString RunningCostNote(const TVehicle& v)
+{
+    const QString energy = VehicleEnergyText(v.Powertrain);
+    switch (PitBasisOf(v)) {
+    case TPitBasis::PrivateCar:
+        return Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - 20%% (art. 23 ust. 1 pkt 46a "
+                                     "lit. b ustawy o PIT)."),
+                      energy);
+    case TPitBasis::MixedUse:
+        return Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - 75%% (użytek mieszany, art. 23 "
+                                     "ust. 1 pkt 46a lit. a ustawy o PIT)."),
+                      energy);
+    case TPitBasis::BusinessOnly:
+        return Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - w całości (z ewidencją przebiegu)."),
+                      energy);
+    case TPitBasis::OtherVehicle:
+    case TPitBasis::PrivateUseExcluded: break;
+    }
+    return Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - w całości."), energy);
+}
+
+} // namespace
 
 QString VehicleTaxNotes(const TVehicle& vehicle)
 {
@@ -568,7 +675,7 @@
             tail = Format(QStringLiteral(": wartość %s mieści się w limicie - %s w całości w kosztach."),
                           VehicleMoneyText(v.Value), costNoun);
         lines << headline + tail;
-    } else if (v.Kind == vkPassengerCar && v.Ownership == voPrivate) {
+    } else if (PitBasisOf(v) == TPitBasis::PrivateCar) {
         lines << QStringLiteral("Samochód prywatny poza ewidencją środków trwałych - bez amortyzacji.");
     }
 
@@ -579,37 +686,7 @@
                                        "pkt 47); OC, NNW i assistance - bez limitu wartości."),
                         VehicleMoneyText(Money::FromInt(150000)));
 
-    // The cases come in the order of VehicleVatDeductionText, but no expense date is involved: a
-    // business-only vehicle is shown with 100% and the conditions it has to meet.
-    if (!IsVatLimitedVehicleKind(v.Kind))
-        lines << Format(QStringLiteral("VAT: odliczenie 100%% - %s nie podlega ograniczeniu art. 86a ustawy o VAT."),
-                        VehicleKindCaption(v.Kind).toLower());
-    else if (v.PrivateUseExcluded)
-        lines << QStringLiteral("VAT: odliczenie 100% - konstrukcja wyklucza użytek prywatny (art. 86a ust. 4 pkt 2 "
-                                "ustawy o VAT), bez VAT-26 i ewidencji przebiegu.");
-    else if (v.Use == vuBusinessOnly)
-        lines << QStringLiteral("VAT: odliczenie 100% - pojazd wyłącznie w działalności: ")
-                + (v.Vat26Date.isValid()
-                       ? Format(QStringLiteral("VAT-26 złożony %s"), FormatDatePl(v.Vat26Date))
-                       : Format(QStringLiteral("złóż VAT-26 w ciągu %d dni od pierwszego wydatku"), Vat26Days))
-                + QStringLiteral(" i prowadź ewidencję przebiegu.");
-    else
-        lines << QStringLiteral(
-            "VAT: odliczenie 50% od wydatków na pojazd (użytek mieszany, art. 86a ust. 1 ustawy o VAT).");
-
-    const QString energy = VehicleEnergyText(v.Powertrain);
-    if (limit.PitPercent == 20)
-        lines << Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - 20%% (art. 23 ust. 1 pkt 46a "
-                                       "lit. b ustawy o PIT)."),
-                        energy);
-    else if (limit.PitPercent == 75)
-        lines << Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - 75%% (użytek mieszany, art. 23 "
-                                       "ust. 1 pkt 46a lit. a ustawy o PIT)."),
-                        energy);
-    else
-        lines << Format(QStringLiteral("PIT: wydatki na używanie (%s, naprawy, OC) - w całości%s."), energy,
-                        v.Kind == vkPassengerCar && limit.MileageRequired ? QStringLiteral(" (z ewidencją przebiegu)")
-                                                                          : QString());
+    lines << VatNote(v) << RunningCostNote(v);
 
     if (v.UsedTo.isValid())
         lines << Format(QStringLiteral("Pojazd używany w firmie do %s."), FormatDatePl(v.UsedTo));
